The "Toggle option" action can only switch one dialogue option at a time, so hiding or locking a whole conversation takes one action per option and misses any option added later. Let an option number of -1 apply the chosen switch to every option.

Today the action's Run works out flag and lock from switchType and makes one call, SetOptionState(optionNumber + 1, flag, lock). An author who wants to close off a whole conversation has to repeat the action for each option and remember to extend the list when the conversation grows. The value -1 is free to carry the new meaning: it becomes ID 0, and the comment beside the call says that IDs count from 1, so it names no ordinary option.

I want the wider target to be only a different set of IDs, with flag and lock computed exactly as now. A small helper returns those IDs, and Run loops over them. Conversation already offers GetIDArray, which returns every option ID as its own vector, so looping over it is safe while SetOptionState changes the options. Counting from 1 to the number of options would be wrong, because options are matched by ID and IDs can have gaps. A separate field would state the intent more openly, but it would also change the class declaration and the stored data, while optionNumber is already a plain int.

Take a conversation whose options have the IDs 1, 2 and 4, and an action set to OffForever. With optionNumber at -1, the present code calls SetOptionState(0, false, true), which matches none of them. The new code makes that call for 1, 2 and 4. With optionNumber at 2, both versions ask for ID 3. Only -1 is special, so -2 still becomes ID -1.

Options that are already locked should keep their state, since SetOptionState is declared to act on unlocked options. A conversation without options gives an empty list, and Run then does nothing and returns 0. SetOptionState also refreshes the menus, so they are refreshed once per option, which should be acceptable for the few options a conversation usually has. A test should use IDs with a gap, include one locked option, and confirm that an ordinary option number still changes a single option.

@@ -19,6 +19,18 @@
 namespace Vask {
 
 namespace {
+// The optionNumber that stands for every option of the conversation.
+constexpr int kAllOptions = -1;
+
+// The IDs of the options that an optionNumber refers to.
+std::vector<int> TargetOptionIDs(const Conversation& conversation, int optionNumber)
+{
+    if (optionNumber == kAllOptions)
+        return conversation.GetIDArray();
+    // optionNumber counts from 0 and IDs from 1, so 0 means ID 1.
+    return {optionNumber + 1};
+}
+
 Conversation* Resolve(std::vector<ActionParameter>* parameters, int parameterID, int constantID, const Engine::Ref<Conversation>& field)
 {
     // AssignFile works on objects, so the component is swapped for its owner and looked up again
@@ -169,9 +181,10 @@
         return 0.0f;
     const bool flag = switchType == SwitchType::On || switchType == SwitchType::OnForever;
     const bool lock = switchType == SwitchType::OnForever || switchType == SwitchType::OffForever;
-    // optionNumber counts from 0 and IDs from 1, so 0 means ID 1. It is matched by ID, not by list
-    // position.
-    target->SetOptionState(optionNumber + 1, flag, lock);
+    // Options are matched by ID, not by list position. Those locked earlier keep their state, also
+    // when every option is switched.
+    for (int id : TargetOptionIDs(*target, optionNumber))
+        target->SetOptionState(id, flag, lock);
     return 0.0f;
 }
 
